Configuration files can name an easing curve only exactly as the enumeration writes it, such as "InOutQuad". The same curves are commonly written in other forms, and today each of those is treated as an unknown name. EaseFromName should also accept "inOutQuad", "in-out-quad" and "in_out_quad", and the same forms with "ease" in front: "easeInOutQuad", "ease-in-out-quad" and "ease_in_out_quad". This should work for every curve, Linear included. Names accepted today must give the same result, and loose text such as "inoutquad" or a mix of separators must still be unknown.

EaseFromName compares its argument with the entries of k_Names through std::find, so the match is exact, including case. The position of the entry found becomes the enumerator. That is simple and predictable, but it ties everyone who writes a curve name to the capitalisation of a C++ enumeration. A name that differs in one letter's case or contains one hyphen yields std::nullopt.

The need comes from where these names originate. ConfigReader passes a JSON string straight to EaseFromName, so the text is typed by people editing data. Such people probably know the curves as "easeInOutQuad" or "in-out-quad", because those forms are widespread in animation tools and in data files with lower case keys. What ConfigReader does with an empty optional still has to be checked, but the requested curve cannot be applied in that case, since no enumerator comes back.

Take "ease-in-out-quad" as an example. Under the present lines std::find compares it with each table entry, finds none equal, and the function returns std::nullopt. Under the new lines the first lookup fails in the same way, and then a second search asks Spells about each name. For "InOutQuad" it finds the first hyphen at index 4, sees that the text before it is "ease", drops five characters and compares the remaining "in-out-quad" word by word. The result is index 6, which is Ease::InOutQuad.

The obvious shortcut is a comparison that ignores case and skips separators. I reject it because it accepts too much. The existing tests expect "inoutquad" to give std::nullopt, and a comparison that ignores case would return Ease::InOutQuad for it. The word boundaries therefore have to be present in the text, marked either by a capital letter or by a separator. This keeps the accepted set small enough to describe in one comment.

Another option is to put the additional spellings into the table. That does not fit, because the index in k_Names is the enumerator's value and the static_assert ties the number of names to the enumeration. A second table of aliases would need six more strings per curve, four for Linear, and they would all have to be kept in step by hand. Deriving the spellings from the existing names means that a curve added later gets them without further work.

I also consider converting the text to the table's form and then searching once. That needs a buffer or a std::string, and a straightforward conversion forgives stray separators, so "in--out-quad" would pass unless it had its own check. Comparing in place avoids both problems. It also allows the helpers to be constexpr, so the compiler can check examples of the accepted forms right beside the code.

The separated form is handled by IsSeparated. It walks through the table name, and at each capital letter after the first character it requires the separator in the text before it compares the lower case letter. At the end the whole text must be used up. With "in-out-quad-" the walk matches eleven characters, but the text has twelve, so the result is false. A capital letter in a separated spelling, as in "In-Out-Quad", also fails at its first character.

Spells takes the first separator it finds as the one for the whole text. In "in-out_quad" that is the hyphen, so the underscore before "quad" does not match and the text is refused. The same rule covers the prefix: "ease_in-out-quad" is compared with the underscore as its separator and fails at the hyphen. I prefer this strictness, because a mixture of separators is more likely a typing mistake than a convention somebody follows.

Without a separator there are two cases. If the text starts with "ease", the remainder must equal the table name, so "easeInOutQuad" is accepted and "easeinOutQuad" is not. Otherwise the first letter must be the lower case form of the name's first letter, and the rest must be identical. Linear has a single word, so "linear" becomes valid by the same rule as "inOutQuad", which is a visible consequence of supporting the camel case form for the whole table.

Some text remains unknown on purpose. The empty string contains no separator and does not start with the prefix, so the check for empty text returns false before front() is reached. The text "ease" alone leaves an empty remainder, which equals no name. The text "ease-in-out" leaves "in-out", which lacks the name of a curve family. Choosing a family on the author's behalf would be a guess, so std::nullopt is the honest answer there.

The new comparison calls front() and substr(1) on table names, so it needs each of them to be non-empty and to start with a capital letter. The existing static_assert does not guarantee that. The array is declared with 31 elements, and if an initialiser were missing, the last element would be an empty string view while size() remained 31. I therefore want a second compile-time check over all the names, which also rejects a name that contains a separator.

Compatibility rests on the order of the lookups. The exact search runs first and is the same std::find as now, so "Linear" and "InOutBounce" return what they return today, at the same cost. Only text that would have ended in std::nullopt reaches the second search. That search cannot be ambiguous, because a text in one of these forms determines the words and hence a single table name. The first hit is therefore the only one.

The change that callers notice is that some strings that are unknown today now select a curve. A configuration file that already contains "easeInQuad" would start to use that curve where it has no effect as a name now. This is the wanted outcome, but it deserves to be said plainly. The signature and the return type stay the same, so ConfigReader needs no adjustment. The comments that describe the match as exact do need one, since that would no longer be the full rule.

The tests should pin down the six additional forms for a curve with three words and at least "linear" and "ease-linear" for the single word. On the other side they should keep "inoutquad" and the empty string as unknown, and add "in-out_quad", "easeinOutQuad" and a trailing hyphen. I place most of these as static_asserts next to Spells, so a mistake in the rules stops the build. A loop in EaseTest over several curves through EaseFromName would be a sensible complement, because it also covers the conversion from index to enumerator.

@@ -3,13 +3,15 @@
  * the curve in place or passes it to a helper for that curve family. The helpers rely on this
  * clamp, and those that take an Ease treat a value they do not list as the in-out variant, so they
  * should be given only their own family. EaseFromName goes the other way, from text to enumerator,
- * by position in the name table.
+ * by position in the name table. Besides the table's own names it takes camel-case and separated
+ * spellings of them, with or without "ease" in front; Spells lists the forms.
  */
 #include "engine/Tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -19,7 +21,8 @@
 constexpr float k_BackOvershoot = 1.70158f;
 constexpr float k_BackInOutOvershoot = k_BackOvershoot * 1.525f;
 
-// In enumeration order.
+// In enumeration order. Each name is a run of words that start with a capital letter, which is how
+// the other spellings are derived from it.
 constexpr std::array<std::string_view, 31> k_Names{
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -29,6 +32,27 @@
 // Catches a name added or dropped on one side only. It compares counts, not order, so a swap
 // within the table would go unnoticed.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == k_Names.size());
+
+// The word that may stand before a name, as in "easeInOutQuad" and "ease-in-out-quad".
+constexpr std::string_view k_Prefix = "ease";
+// The characters that may join the words of a name, one kind per spelling.
+constexpr std::string_view k_Separators = "-_";
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerCase(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsTableName(std::string_view name) {
+  return !name.empty() && IsCapital(name.front()) &&
+         name.find_first_of(k_Separators) == std::string_view::npos;
+}
+// Spells relies on this form. A table with too few names fails here too, because the array fills its
+// remaining places with empty ones.
+static_assert(std::all_of(k_Names.begin(), k_Names.end(), IsTableName));
 
 // Four parabolas of equal steepness that meet at height 1. Since 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1/2.75. The second is centred on 1.5/2.75, where it dips to 0.75, and is back
@@ -116,6 +140,45 @@
                       : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
   }
 }
+
+// Whether text is name in lower case with separator between the words, as "in-out-quad" is for
+// "InOutQuad" and '-'. A missing, doubled or trailing separator fails, and so does a capital letter.
+constexpr bool IsSeparated(std::string_view text, std::string_view name, char separator) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsCapital(name[i])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != LowerCase(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text is one of the other spellings of name, a table name. For "InOutQuad" these are
+//   inOutQuad      easeInOutQuad
+//   in-out-quad    ease-in-out-quad
+//   in_out_quad    ease_in_out_quad
+// The table's own spelling is not among them.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find_first_of(k_Separators);
+  if (at != std::string_view::npos) {
+    // The first separator sets the kind for the whole text, including the one after the prefix.
+    const char separator = text[at];
+    if (text.substr(0, at) == k_Prefix) text.remove_prefix(at + 1);
+    return IsSeparated(text, name, separator);
+  }
+  if (text.starts_with(k_Prefix)) return text.substr(k_Prefix.size()) == name;
+  return !text.empty() && text.front() == LowerCase(name.front()) && text.substr(1) == name.substr(1);
+}
+static_assert(Spells("linear", "Linear") && Spells("ease-linear", "Linear"));
+static_assert(Spells("inOutQuad", "InOutQuad") && Spells("easeInOutQuad", "InOutQuad"));
+static_assert(Spells("in-out-quad", "InOutQuad") && Spells("ease-in-out-quad", "InOutQuad"));
+static_assert(Spells("in_out_quad", "InOutQuad") && Spells("ease_in_out_quad", "InOutQuad"));
+// Without a mark at each word, or with mixed or stray marks, the text spells nothing.
+static_assert(!Spells("inoutquad", "InOutQuad") && !Spells("easeinOutQuad", "InOutQuad"));
+static_assert(!Spells("in-out_quad", "InOutQuad") && !Spells("in-out-quad-", "InOutQuad"));
 
 }  // namespace
 
@@ -183,10 +246,16 @@
   return t;
 }
 
-// The match is exact, including case. The index found is the enumerator's value: "InOutQuad"
+// The table's own spelling is looked up first, the others only if that fails. Case counts in every
+// form, so "inoutquad" names nothing. The index found is the enumerator's value: "InOutQuad"
 // stands at 6 in both lists.
 std::optional<Ease> EaseFromName(std::string_view i_Name) {
-  const auto it = std::find(k_Names.begin(), k_Names.end(), i_Name);
+  auto it = std::find(k_Names.begin(), k_Names.end(), i_Name);
+  if (it == k_Names.end()) {
+    // No text spells two names, so the first hit is the only one.
+    it = std::find_if(k_Names.begin(), k_Names.end(),
+                      [i_Name](std::string_view name) { return Spells(i_Name, name); });
+  }
   if (it == k_Names.end()) return std::nullopt;
   return static_cast<Ease>(it - k_Names.begin());
 }
